The preview tests let wrong pictures pass. The patterned polygon check uses a byte that reads the same in either bit order. The bordered line is checked on two of its five rows, and the patterned line by its pixel count alone. Night patterns, night borders, padded palette rows and label blocks with a colour for just day or just night are not checked. Please pin these pictures down pixel by pixel, including which backgrounds are transparent by day or at night, so that a drawing mistake there fails a test. The program's behaviour stays as it is.

The weakness is easiest to see in the polygon test. It sets `PatternBytes[0]` to 0x81 and expects pixels 0 and 7 of the first row to be coloured. The byte 0x81 is its own mirror image, so the check gives the same answer whether bit 0 or bit 7 is leftmost. A decoder that reads each byte backwards would mirror every pattern within its bytes and still pass.

I add a second pattern byte, `PatternBytes[4] = 0x05`, which lies in the second row because a row of 32 cells takes four bytes. With the low bit leftmost, 0x05 colours pixels 0 and 2. With the high bit leftmost, it would colour pixels 5 and 7. The expected row is therefore 0x0000FF, T, 0x0000FF and five more T, which a reversed reading cannot produce. It also fixes where the second row starts. I keep 0x81 and its expectation, since it still covers both ends of a byte.

The bordered line has a similar gap. Its widths are 1 and 5, so rows 0, 1, 3 and 4 are border and row 2 is the line. The present check reads only the first pixel of row 1 and of row 2. A picture with rows 0x020202, 0x020202, 0x010101, T, T passes today, although its lower border is missing. The new check expects 0x020202, 0x020202, 0x010101, 0x020202, 0x020202, so that picture fails.

The patterned line is checked by size alone: 96 pixels of any value satisfy it. All its pattern bytes are 0xFF and its single colour is 0x123456, which becomes 0x563412 in the picture's byte order. Comparing the whole `Day` vector with 96 copies of 0x563412 implies the old size check and also pins the colour. No existing expectation is lost by replacing that line.

For solid lines I want to compare whole rows without writing out 160 values. `RowColours` reduces a picture to one colour per row and checks on the way that every pixel agrees with the first one of its row. If it merely sampled the first column, it would repeat the weakness of the present check. It also expects the pixel count to be a multiple of 32, so a truncated last row is noticed. For patterns, where pixels within a row differ, `FirstEight` returns the start of a given row.

Night patterns need a case of their own, because day and night backgrounds can be clear independently. The first test polygon has flags 0x0A and no night picture at all. The new test uses 0x09, 0x0B and 0x0D: both backgrounds stored, the day one clear, and the night one clear. The colour table shrinks to three entries in the last two cases, so a decoder that assumes fixed positions picks a wrong colour. For 0x0B the first two pixels must be 0x111111 and T by day, then 0x333333 and 0x444444 at night.

Lines get the same treatment at night. With flags 1 and widths 1 and 3, the day rows are 0x222222, 0x111111, 0x222222 and the night rows are 0x444444, 0x333333, 0x444444. With flags 5 the night background is clear, so the night rows become T, 0x333333, T while the day border stays. The total width is still stored in that case, because only a clear day background leaves it out. A third line has a pattern of two rows, lit at pixel 0 and then at pixel 1, and takes a different colour at night.

The POI check beside the new test compares two day pixels, the second of them transparent. What I add is a palette bitmap of 3 by 2 pixels, whose rows are padded to whole bytes on disk. `EncodeIndices` fills that padding with index 0, which is a visible colour here, so padding that leaks into the picture shows up as extra or shifted pixels. Index 1 equals the size of the one-entry palette and therefore marks a transparent pixel. The expected six values differ between the two rows, which also catches swapped rows.

I considered writing the packed palette bytes by hand. That would tie the test to one number of bits per pixel, while `BitsPerPixel` already gives the number the record format uses. The cost is that an error shared by `EncodeIndices` and the decoder could hide here. The packing itself is probably better pinned in codec tests, since this test is about the picture. The true colour night bitmap is given as plain bytes, with a key colour different from the day one, so its transparent pixel is the first instead of the second.

The label test has one block, 0x1A, which announces both colours. Bits 3 and 4 of that byte say which colours follow, so I add 0x0A for day, 0x12 for night and 0x02 for neither. The block 0x12 is the most useful of them: its three colour bytes come directly after the first byte, and must land in `LabelNightColour` as 0x040506 with `LabelDayColour` left without a value. A reader that always treats the first colour as the day one would fail on it.

Failure behaviour inside the tests matters too. Indexing an empty vector would be undefined, so the polygon lambda uses `at`, which turns a missing picture into a reported exception. Before `FirstEight` runs, an `ASSERT_EQ` on the size guards the pixels it reads. `RowColours` simply returns an empty list for an empty picture, and the comparison then fails.

I leave out two tempting cases, a partial alpha in mode 32 and a POI whose night palette colours the day's pixels. What the picture should hold there depends on the decoder, and I would have to check that before stating it as an expectation. All the values I do expect follow from the documented colour order, bit order and width layout. Nothing outside the tests has to change.

@@ -19,20 +19,52 @@
 
 constexpr std::int32_t T = kTransparentPixel;
 
+// The first eight pixels of a row of a picture 32 pixels wide.
+std::vector<std::int32_t> FirstEight(const std::vector<std::int32_t>& pixels, int row) {
+    return {pixels.begin() + 32 * row, pixels.begin() + 32 * row + 8};
+}
+
+// The colour of each row of a solid line's band; a row of mixed colours fails.
+std::vector<std::int32_t> RowColours(const std::vector<std::int32_t>& pixels) {
+    EXPECT_EQ(pixels.size() % 32, 0u);
+    std::vector<std::int32_t> rows;
+    for (std::size_t p = 0; p < pixels.size(); ++p) {
+        if (p % 32 == 0) rows.push_back(pixels[p]);
+        EXPECT_EQ(pixels[p], rows.back()) << "pixel " << p;
+    }
+    return rows;
+}
+
 TEST(ObjectPreview, PolygonsFillTheirTileWithPatternOrColourByDayAndNight) {
     Document doc;
     doc.Polygons = {Polygon("001", "00", 0x0A, Colours({0xFF0000})),
                     Polygon("002", "00", 7, Colours({0x112233, 0x445566}))};
     doc.Polygons[0].PatternBytes[0] = 0x81;  // pixels 0 and 7 of the first row, on a transparent background
+    doc.Polygons[0].PatternBytes[4] = 0x05;  // pixels 0 and 2 of the second row: the low bit is leftmost
     const PixelPicture pattern = PreviewOfObject(doc, ObjectRef{ObjectKind::Polygon, 0}).Picture;
     ASSERT_EQ(pattern.Day.size(), 1024u);
-    EXPECT_EQ(std::vector(pattern.Day.begin(), pattern.Day.begin() + 8),
-              (std::vector<std::int32_t>{0x0000FF, T, T, T, T, T, T, 0x0000FF}));
+    EXPECT_EQ(FirstEight(pattern.Day, 0), (std::vector<std::int32_t>{0x0000FF, T, T, T, T, T, T, 0x0000FF}));
+    EXPECT_EQ(FirstEight(pattern.Day, 1), (std::vector<std::int32_t>{0x0000FF, T, 0x0000FF, T, T, T, T, T}));
     EXPECT_TRUE(pattern.Night.empty());
 
     const PixelPicture solid = PictureOfObject(doc, ObjectRef{ObjectKind::Polygon, 1});
     EXPECT_EQ(solid.Day, std::vector<std::int32_t>(1024, 0x332211));
     EXPECT_EQ(solid.Night, std::vector<std::int32_t>(1024, 0x665544));
+}
+
+TEST(ObjectPreview, PolygonPatternsHaveTheirOwnBackgroundByDayAndNight) {
+    Document doc;
+    doc.Polygons = {Polygon("001", "00", 0x09, Colours({0x111111, 0x222222, 0x333333, 0x444444})),
+                    Polygon("002", "00", 0x0B, Colours({0x111111, 0x333333, 0x444444})),   // clear by day
+                    Polygon("003", "00", 0x0D, Colours({0x111111, 0x222222, 0x333333}))};  // clear at night
+    for (PolygonRecord& polygon : doc.Polygons) polygon.PatternBytes[0] = 0x01;
+    auto firstTwo = [&](int index) {
+        const PixelPicture picture = PictureOfObject(doc, ObjectRef{ObjectKind::Polygon, index});
+        return std::tuple(picture.Day.at(0), picture.Day.at(1), picture.Night.at(0), picture.Night.at(1));
+    };
+    EXPECT_EQ(firstTwo(0), std::tuple(0x111111, 0x222222, 0x333333, 0x444444));
+    EXPECT_EQ(firstTwo(1), std::tuple(0x111111, T, 0x333333, 0x444444));
+    EXPECT_EQ(firstTwo(2), std::tuple(0x111111, 0x222222, 0x333333, T));
 }
 
 TEST(ObjectPreview, LinesAreBandsOfTheirWidthOrRows) {
@@ -42,10 +74,29 @@
                      Polyline(0, 0, Colours({0x010101, 0x020202}), {1, 5})};  // border of 2 on each side
     const PixelPicture dayAndNight = PictureOfObject(doc, ObjectRef{ObjectKind::Polyline, 0});
     EXPECT_EQ(std::pair(dayAndNight.Height, dayAndNight.Night.front()), std::pair(3, 0x222222));
-    EXPECT_EQ(PictureOfObject(doc, ObjectRef{ObjectKind::Polyline, 1}).Day.size(), std::size_t{96});
+    EXPECT_EQ(PictureOfObject(doc, ObjectRef{ObjectKind::Polyline, 1}).Day, std::vector<std::int32_t>(96, 0x563412));
     const PixelPicture bordered = PictureOfObject(doc, ObjectRef{ObjectKind::Polyline, 2});
     ASSERT_EQ(bordered.Height, 5);
-    EXPECT_EQ(std::tuple(bordered.Day[32 * 1], bordered.Day[32 * 2]), std::tuple(0x020202, 0x010101));
+    EXPECT_EQ(RowColours(bordered.Day),
+              (std::vector<std::int32_t>{0x020202, 0x020202, 0x010101, 0x020202, 0x020202}));
+}
+
+TEST(ObjectPreview, LinesKeepTheirBordersAndPatternRowsAtNight) {
+    Document doc;
+    doc.Polylines = {Polyline(1, 0, Colours({0x111111, 0x222222, 0x333333, 0x444444}), {1, 3}),
+                     Polyline(5, 0, Colours({0x111111, 0x222222, 0x333333}), {1, 3}),  // no border at night
+                     Polyline(2 << 3 | 7, 0, Colours({0x111111, 0x333333}), {0x01, 0, 0, 0, 0x02, 0, 0, 0})};
+    const PixelPicture bordered = PictureOfObject(doc, ObjectRef{ObjectKind::Polyline, 0});
+    EXPECT_EQ(RowColours(bordered.Day), (std::vector<std::int32_t>{0x222222, 0x111111, 0x222222}));
+    EXPECT_EQ(RowColours(bordered.Night), (std::vector<std::int32_t>{0x444444, 0x333333, 0x444444}));
+    const PixelPicture clear = PictureOfObject(doc, ObjectRef{ObjectKind::Polyline, 1});
+    EXPECT_EQ(RowColours(clear.Day), (std::vector<std::int32_t>{0x222222, 0x111111, 0x222222}));
+    EXPECT_EQ(RowColours(clear.Night), (std::vector<std::int32_t>{T, 0x333333, T}));
+    const PixelPicture pattern = PictureOfObject(doc, ObjectRef{ObjectKind::Polyline, 2});
+    ASSERT_EQ(std::pair(pattern.Day.size(), pattern.Night.size()), std::pair(std::size_t{64}, std::size_t{64}));
+    EXPECT_EQ(FirstEight(pattern.Day, 1), (std::vector<std::int32_t>{T, 0x111111, T, T, T, T, T, T}));
+    EXPECT_EQ(FirstEight(pattern.Night, 0), (std::vector<std::int32_t>{0x333333, T, T, T, T, T, T, T}));
+    EXPECT_EQ(FirstEight(pattern.Night, 1), (std::vector<std::int32_t>{T, 0x333333, T, T, T, T, T, T}));
 }
 
 TEST(ObjectPreview, PoiPixelsByPaletteAndMode) {
@@ -64,6 +115,20 @@
     EXPECT_EQ(day(2), (std::vector<std::int32_t>{0x302010, T}));
 }
 
+TEST(ObjectPreview, PoiPicturesDropRowPaddingAndKeepTransparentPixels) {
+    IndexGrid indices(3, 2, 1);  // index 1, the size of the palette, is transparent
+    for (const Cell cell : {Cell{0, 0}, {1, 1}, {2, 1}}) indices.Set(cell, 0);
+    Document doc;
+    doc.Pois = {PalettePoi(3, 2, 1, 0), TrueColourPoi(16, Colours({0x405060, 0x102030, 0x405060}))};
+    doc.Pois[0].Bitmaps[0].PixelBytes = EncodeIndices(indices, 3, 2, *BitsPerPixel(16, 1));
+    doc.Pois[1].Flags = 3;  // the night bitmap has a key colour of its own
+    doc.Pois[1].Bitmaps[1] = TrueColourPoi(16, Colours({0x102030, 0x102030, 0x405060})).Bitmaps[0];
+    const PixelPicture palette = PictureOfObject(doc, ObjectRef{ObjectKind::Poi, 0});
+    EXPECT_EQ(std::pair(palette.Width, palette.Height), std::pair(3, 2));
+    EXPECT_EQ(palette.Day, (std::vector<std::int32_t>{0x0000FF, T, T, T, 0x0000FF, 0x0000FF}));
+    EXPECT_EQ(PictureOfObject(doc, ObjectRef{ObjectKind::Poi, 1}).Night, (std::vector<std::int32_t>{T, 0x605040}));
+}
+
 TEST(ObjectPreview, LabelColoursComeFromTheExtendedLabels) {
     Document doc;
     PolygonRecord polygon = Polygon("003", "00", 0x36, Colours({0}));
@@ -73,6 +138,16 @@
     const ObjectPreview preview = PreviewOfObject(doc, ObjectRef{ObjectKind::Polygon, 0});
     EXPECT_EQ(preview.LabelDayColour, 0x010203u);
     EXPECT_EQ(preview.LabelNightColour, 0x040506u);
+
+    using Colour = std::optional<std::uint32_t>;
+    auto colours = [&](const Bytes& block) {
+        doc.Polygons[0].ExtendedLabelBytes = block;
+        const ObjectPreview changed = PreviewOfObject(doc, ObjectRef{ObjectKind::Polygon, 0});
+        return std::pair(changed.LabelDayColour, changed.LabelNightColour);
+    };
+    EXPECT_EQ(colours({0x0A, 0x01, 0x02, 0x03}), std::pair(Colour(0x010203u), Colour()));  // Day
+    EXPECT_EQ(colours({0x12, 0x04, 0x05, 0x06}), std::pair(Colour(), Colour(0x040506u)));  // Night
+    EXPECT_EQ(colours({0x02}), std::pair(Colour(), Colour()));                             // No
 }
 
 TEST(ObjectPreview, ObjectsThatCannotBeDrawnHaveNoPicture) {
